Turning the 3D view with the arrow keys lets its angles grow without limit: 400 presses of the right key from -30 leave 370. Drop whole turns so that the stored angle stays below 360 degrees in size, without changing how the view looks or turns.

In OnKeyDown, each arrow key reads GetRotationZ or GetRotationX, adds or subtracts 1.0 and stores the sum. Nothing limits that sum, and the comment there says so. A held key sends many presses, so a user who spins the model passes a full turn easily. The picture is still right, because 370 and 10 degrees are the same turn, but whatever reads the angle back gets a number that counts past turns instead of describing the view.

I want to reduce the angle at the point where a key changes it. All four keys need the same arithmetic, so it belongs in one small helper beside Toggled and ToggledExactly. I choose std::fmod over std::remainder because std::remainder folds the angle into -180 to 180, so a press from 180 would store -179. With std::fmod, any result smaller than a full turn in either direction is stored exactly as today, and only whole turns disappear. Subtracting 360 once would also serve single steps, but it would not fully reduce an angle that is already several turns out when the key arrives. <cmath> is already in use here for std::lround.

From -30, 390 presses of the right key give 360 today and will give 0; ten more give 370 today and will give 10. In the other direction, 330 presses of the left key from -30 give -360 today and will give 0, and the next press gives -1. One detail needs care: std::fmod returns negative zero for -360, which could be printed as "-0". Adding 0.0 turns it into ordinary zero.

A test should pin a single step from -30 in both directions, giving -29 and -31, so that ordinary turning is shown to be unchanged. It should also cross a full turn both ways on both axes, and start once from an angle such as 725, where the right key must store 6. The comment about unwrapped angles becomes false and has to be rewritten.

@@ -41,6 +41,13 @@
 // the check mark and the next click would disagree.
 int Toggled(int value) { return value != 0 ? 0 : 1; }
 int ToggledExactly(int value) { return value == 1 ? 0 : 1; }
+
+// The angle after a further turn by `step`, both in degrees, without its whole turns: 370 becomes
+// 10 and -361 becomes -1. Results smaller than a full turn keep their value and sign. Adding 0.0
+// makes a plain zero of the negative zero that fmod gives for -360.
+double TurnedBy(double degrees, double step) {
+  return std::fmod(degrees + step, 360.0) + 0.0;
+}
 
 }  // namespace
 
@@ -607,18 +614,18 @@
   if (!DataLoaded() || !scene || scene->GetPlanView() != 0) return;
   switch (key) {
     case kKeyLeft:
-      // Each key press turns the view by one degree, and the angle is not wrapped: 400 presses of
-      // the right key from -30 give 370.
-      scene->SetRotationZ(scene->GetRotationZ() - 1.0);
+      // Each key press turns the view by one degree, and whole turns are dropped: 400 presses of
+      // the right key from -30 give 10.
+      scene->SetRotationZ(TurnedBy(scene->GetRotationZ(), -1.0));
       break;
     case kKeyRight:
-      scene->SetRotationZ(scene->GetRotationZ() + 1.0);
+      scene->SetRotationZ(TurnedBy(scene->GetRotationZ(), 1.0));
       break;
     case kKeyUp:
-      scene->SetRotationX(scene->GetRotationX() - 1.0);
+      scene->SetRotationX(TurnedBy(scene->GetRotationX(), -1.0));
       break;
     case kKeyDown:
-      scene->SetRotationX(scene->GetRotationX() + 1.0);
+      scene->SetRotationX(TurnedBy(scene->GetRotationX(), 1.0));
       break;
     default:
       // Returns before the redraw, so that other keys cost nothing.
